A predicate key can only name something on the object being matched: one of its attributes or a to-one relationship. A fetch for books by the name of their shelf therefore cannot be expressed. A key such as "shelf.name" silently matches nothing, so the caller has to fetch more and filter by hand.

Let a key be a dotted path that goes through one or more to-one relationships and ends in an attribute or a to-one relationship. When a relationship along the path is unset, the path should read as null. Keys that match today must keep their results.

matches takes the entity of the object it is given and looks each comparison's key up there, first with entity.attribute and then with entity.relationship, where only a to-one relationship counts. Anything else falls into the last else branch and makes the whole predicate false. A key is therefore one name on one object, and a dotted key is just a name that the entity lacks. The caller gets no match and no hint that the key was not understood.

Take a book whose shelf is set, where the shelf has a string attribute name with the value "Fiction", and the comparison "shelf.name" Equal "Fiction". Today entity.attribute("shelf.name") and entity.relationship("shelf.name") both answer nullptr, so matches returns false. With path support, the full key is still unknown on the book, but the part before the dot, "shelf", is a to-one relationship. I follow it with toOne and look up "name" on the shelf, and attributeMatches compares "Fiction" with "Fiction", so matches returns true.

The lookup has to be repeated on a different object at each step, so it belongs in a function that takes the object and the remaining key separately from the comparison. comparisonHolds does that and calls itself with the target and the text after the first dot. Each call shortens the key by at least the dot, so the recursion ends even when the relationships form a cycle. The loop in matches then only asks whether every comparison holds, and an empty list still matches.

I considered splitting the key on dots up front and walking the pieces in a loop. That would change the result for an attribute whose own name contains a dot, because such a key is found whole today. Trying the full key first, as an attribute and then as a to-one relationship, keeps every key that is found now on the same route with the same arguments. The path is only tried where the present code would return false.

The case that needs a decision is an unset relationship in the middle of a path. There is no further object, so there is no entity to ask for the type of the last name. I treat the path as reading null, which fits the existing rule that Equal against a null value matches an object whose to-one is unset. For a book without a shelf, "shelf.name" Equal null gives false today and true afterwards, while "shelf.name" Equal "Fiction" gives false both before and after.

It is tempting to pass nullptr to relationshipMatches for that case, but it would be wrong. Its targetOf converts the value with value<ManagedObject *>(), and a text such as "Fiction" does not convert, so the result is nullptr. A book without a shelf would then match "shelf.name" Equal "Fiction". nullMatches avoids this by asking only whether the comparison's value is null, or, for In, whether any candidate from asList is null. I also record the reason in the comment at targetOf, because the shortcut looks harmless.

Malformed keys need no special handling. "shelf." leaves an empty name to look up on the shelf, and ".name" begins with an empty relationship name, so both fail as long as no entity has an empty name. A first step that names an attribute or a to-many relationship fails as well, because isToOne rejects it. One limit remains: if the shelf is unset, a misspelled last name cannot be detected, so "shelf.nmae" Equal null holds for that book. Checking it would require looking up the destination entity in the model, which matching has no direct access to here.

Following a path calls toOne on each object along the way, and relationships are read from the store on first use. A fetch over many objects with a dotted key can therefore cause reads that a plain attribute key does not. Matching on a plain to-one key already calls toOne, so this is more of an existing cost rather than a new kind of work.

The context calls request.predicate.matches on objects that are not deleted, so this is where the new keys take effect. What still has to be checked is whether the store also turns the comparisons into a query of its own, since a dotted key would reach that code too. Predicates built with compareVariable should gain paths without further work, because the key is stored independently of the variable.

Tests should pin down a one-step path to an attribute, with both a matching and a differing value, and a path of two steps. They should also cover a path that ends in a to-one relationship. For an unset shelf, they should check Equal against null, Equal against a text, and In with and without a null candidate. A path through a to-many relationship should stay false, and the plain "shelf" and "title" comparisons should give the results they give now.

@@ -2,10 +2,12 @@
  * Evaluates a list of key comparisons, all of which must hold, against a managed object's entity
  * description and current values. Predicates are built with compare or compareVariable and joined
  * with operator&&, which concatenates comparison lists. Variables must be filled by substituted
- * before matching, because matches reads only each comparison's value. matches looks each key up
- * first as an attribute, then as a to-one relationship, and hands the comparison to
- * attributeMatches or relationshipMatches. Both of those use asList for In, and attributeMatches
- * uses equalValues for typed equality.
+ * before matching, because matches reads only each comparison's value. matches hands each
+ * comparison to comparisonHolds, which looks the key up first as an attribute, then as a to-one
+ * relationship, then as a dotted path through to-one relationships ("shelf.name"). The value found
+ * goes to attributeMatches or relationshipMatches, or to nullMatches when the path breaks off at an
+ * unset relationship. All three use asList for In, and attributeMatches uses equalValues for typed
+ * equality.
  */
 #include "platform/store/predicate.h"
 
@@ -54,6 +56,18 @@
     return value.toList();
 }
 
+// The comparison against a null whose type is unknown, because the path to it broke off early.
+bool nullMatches(const Predicate::Comparison &comparison)
+{
+    if (comparison.op != Predicate::Operator::In)
+        return comparison.value.isNull();
+    for (const QVariant &candidate : asList(comparison.value)) {
+        if (candidate.isNull())
+            return true;
+    }
+    return false;
+}
+
 bool attributeMatches(const AttributeDescription &attribute, const QVariant &actual,
                       const Predicate::Comparison &comparison)
 {
@@ -78,7 +92,8 @@
 bool relationshipMatches(ManagedObject *actual, const Predicate::Comparison &comparison)
 {
     // A null QVariant stands for no target, so Equal against a null value matches an object whose
-    // to-one is unset.
+    // to-one is unset. A value that is no object at all also converts to nullptr, which is why a
+    // path that breaks off goes to nullMatches and not here.
     const auto targetOf = [](const QVariant &value) {
         return value.isNull() ? nullptr : value.value<ManagedObject *>();
     };
@@ -91,6 +106,28 @@
             return true;
     }
     return false;
+}
+
+// Tests the comparison with key looked up on object. A name of the entity wins over a path, and a
+// path is followed one to-one relationship at a time. A relationship that is unset on the way makes
+// the path read as null. A key that names nothing on the object reached does not hold.
+bool comparisonHolds(ManagedObject &object, const QString &key,
+                     const Predicate::Comparison &comparison)
+{
+    const EntityDescription &entity = object.entity();
+    const auto isToOne = [&entity](const QString &name) {
+        const RelationshipDescription *relationship = entity.relationship(name);
+        return relationship && !relationship->toMany;
+    };
+    if (const AttributeDescription *attribute = entity.attribute(key))
+        return attributeMatches(*attribute, object.value(key), comparison);
+    if (isToOne(key))
+        return relationshipMatches(object.toOne(key), comparison);
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    if (dot < 0 || !isToOne(key.left(dot)))
+        return false;
+    ManagedObject *next = object.toOne(key.left(dot));
+    return next ? comparisonHolds(*next, key.mid(dot + 1), comparison) : nullMatches(comparison);
 }
 
 } // namespace
@@ -145,21 +182,11 @@
 
 bool Predicate::matches(ManagedObject &object) const
 {
-    const EntityDescription &entity = object.entity();
-    // A key naming neither an attribute nor a to-one relationship (a to-many one included) makes
-    // the whole predicate false. An empty comparison list skips the loop and matches.
+    // A key that leads to neither an attribute nor a to-one relationship (a to-many one included)
+    // makes the whole predicate false. An empty comparison list skips the loop and matches.
     for (const Comparison &comparison : m_comparisons) {
-        if (const AttributeDescription *attribute = entity.attribute(comparison.key)) {
-            if (!attributeMatches(*attribute, object.value(comparison.key), comparison))
-                return false;
-        } else if (const RelationshipDescription *relationship =
-                       entity.relationship(comparison.key);
-                   relationship && !relationship->toMany) {
-            if (!relationshipMatches(object.toOne(comparison.key), comparison))
-                return false;
-        } else {
+        if (!comparisonHolds(object, comparison.key, comparison))
             return false;
-        }
     }
     return true;
 }
